A checkable picture can tell three states and a description of itself, but assistive tools get only checked or not checked. A grayed picture is read out as plainly unchecked, a change between unchecked and grayed is not announced, and the description the program gives with the state is not passed on.

Tools should be told that a grayed picture is in the mixed state, and should get the program's description when the control has no description otherwise. Once a handler has run, a change in the state or in the program's description should be announced. Otherwise a user who relies on such a tool is misinformed about the cell.

TImageAccessible::state() sets checkable and then fills checked from Image()->Checked(). In TImage, Checked() is only a test for cbChecked on what CheckedState() returns, and CheckedState() carries one of three states plus a description. Asking through Checked() therefore folds cbGrayed into cbUnchecked before the accessible interface sees it, and drops the description entirely.

The reporting side has the same loss. TWatched keeps a single bool, Watch fills it from image->Checked(), and ReportStateChanges compares that bool with a new call to Checked(). A picture that goes from cbUnchecked to cbGrayed gives false before and false after, so the loop takes the continue and a listening tool hears nothing. A picture that goes from cbChecked to cbGrayed does send an event, but the event names only checked, so it sounds like an ordinary uncheck.

The information is already there, so the cure is to ask for CheckedState() wherever this code now asks for Checked(). QAccessible::State has a checkStateMixed flag meant for exactly this case. In state() I read the told state once and derive both flags from that one answer: checked for cbChecked, checkStateMixed for cbGrayed. Setting checked for a grayed picture as well would be wrong, because a tool that looks only at that flag would then announce the cell as checked.

For a cell whose query returns cbGrayed with the description "unknown value", the present state() gives checkable true, checked false and checkStateMixed false, the same as for an unchecked cell. The new one gives checkable true, checked false and checkStateMixed true. When the query returns cbChecked or cbUnchecked, the flags come out as they do today.

For the description I override text() and let QAccessibleWidget::text() answer first. Only when the type is QAccessible::Description, that answer is empty and the picture is checkable do I use the program's text. A description set on the widget itself therefore keeps priority, and a plain graphic is unaffected. In the example above, and with no description on the widget, a tool now reads "unknown value" instead of an empty string. imageDescription() calls the base class's text() for the name directly, so the override does not touch it.

In TWatched I store the whole TCheckedState that was last told, rather than adding a second bool beside the first. Two bools could hold a combination that no state corresponds to, and the description would still need a place of its own. The loop swaps the new answer in with std::exchange and keeps the old one for comparison, which needs the utility header. The swap happens before the QAccessible::isActive() check, so the stored value stays in step while nobody listens, as the existing comment demands. A tool that starts later still gets no stale change.

The state-change event has to name the flags that differ, not the flags that are now set. A small function works that out from the two states. From cbUnchecked to cbChecked it names checked alone, which is what is sent today. From cbUnchecked to cbGrayed it names checkStateMixed alone, where today there is no event. From cbChecked to cbGrayed it names both. Always setting both flags would be shorter, but it would claim a mixed-state change on every ordinary toggle.

A description can change while the state stays the same, for instance when a grayed cell goes from one odd value to another. That case gets a separate DescriptionChanged event, because a state-change event with no flag set would say nothing. If the widget has a description of its own, the program's text is not the one being read, and the event is then superfluous. I accept that, since a tool that reads the description again simply finds the same text, and a guard here would have to repeat the precedence rule from text(). If state and description both change, the state event goes first and the description event follows.

The number of calls to the program's query stays modest. The loop still asks each watched picture once per run, and state() asks for the told state once. The description costs one more call, but only when it is actually wanted. How far each platform's accessibility bridge passes on a change of checkStateMixed is up to Qt and still has to be checked on the systems that matter; the interface's own state is right in any case.

A test should pin down the flags for all three states, and the description both with and without one on the widget. For events, it should step a watched picture from unchecked to grayed to checked and check which flags each event names, then change only the description and expect a single DescriptionChanged. An ordinary toggle with the description left alone should still produce one state event that names checked and nothing else. A run with no change should produce no event.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace accessible {
@@ -112,7 +113,8 @@
 
 // A picture: a check box whose one action is what a click does once the program tells its state (a cell),
 // otherwise a graphic described by its name. Decided at each question: Qt may ask before the program
-// has told.
+// has told. A grayed check box is neither checked nor unchecked but mixed; what the program says beyond
+// the state is the description, unless the control has one otherwise.
 class TImageAccessible : public QAccessibleWidget, public QAccessibleImageInterface {
 public:
     explicit TImageAccessible(QWidget* widget) : QAccessibleWidget(widget, QAccessible::Graphic) {}
@@ -124,7 +126,9 @@
         QAccessible::State state = QAccessibleWidget::state();
         if (Checkable()) {
             state.checkable = true;
-            state.checked = Image()->Checked();
+            const TCheckBoxState told = Image()->CheckedState().State;
+            state.checked = told == cbChecked;
+            state.checkStateMixed = told == cbGrayed;
         }
         return state;
     }
@@ -136,6 +140,14 @@
         if (type == QAccessible::ActionInterface && !Checkable())
             return nullptr;
         return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString text(QAccessible::Text type) const override
+    {
+        QString text = QAccessibleWidget::text(type);
+        if (type == QAccessible::Description && text.isEmpty() && Checkable())
+            text = QString::fromStdString(Image()->CheckedState().Description);
+        return text;
     }
 
     QStringList actionNames() const override { return Checkable() ? QStringList{toggleAction()} : QStringList{}; }
@@ -320,12 +332,21 @@
     return nullptr;
 }
 
+// The flags in which two states of a check box differ, as a state-change event names them.
+QAccessible::State ChangedFlags(TCheckBoxState before, TCheckBoxState after)
+{
+    QAccessible::State changed;
+    changed.checked = (before == cbChecked) != (after == cbChecked);
+    changed.checkStateMixed = (before == cbGrayed) != (after == cbGrayed);
+    return changed;
+}
+
 // The picture is asked directly: this runs after every handler. Its widget goes before it, so a picture
-// whose widget is gone is never asked again.
+// whose widget is gone is never asked again. Told is its answer the last time.
 struct TWatched {
     const TImage* Image;
     QPointer<QWidget> Widget;
-    bool Checked;
+    TCheckedState Told;
 };
 std::vector<TWatched> Watched;
 
@@ -347,7 +368,7 @@
 
 void Watch(const TImage* image)
 {
-    Watched.push_back({image, WidgetOf(image), image->Checked()});
+    Watched.push_back({image, WidgetOf(image), image->CheckedState()});
 }
 
 void ReportStateChanges()
@@ -355,17 +376,18 @@
     Watched.erase(std::remove_if(Watched.begin(), Watched.end(), [](const TWatched& w) { return !w.Widget; }),
                   Watched.end());
     for (TWatched& watched : Watched) {
-        const bool checked = watched.Image->Checked();
-        if (checked == watched.Checked)
-            continue;
-        watched.Checked = checked;
         // Kept in step whether or not anyone listens, so a tool that starts later hears no stale change.
+        const TCheckedState before = std::exchange(watched.Told, watched.Image->CheckedState());
         if (!QAccessible::isActive())
             continue;
-        QAccessible::State changed;
-        changed.checked = true;
-        QAccessibleStateChangeEvent event(watched.Widget.data(), changed);
-        QAccessible::updateAccessibility(&event);
+        if (watched.Told.State != before.State) {
+            QAccessibleStateChangeEvent event(watched.Widget.data(), ChangedFlags(before.State, watched.Told.State));
+            QAccessible::updateAccessibility(&event);
+        }
+        if (watched.Told.Description != before.Description) {
+            QAccessibleEvent event(watched.Widget.data(), QAccessible::DescriptionChanged);
+            QAccessible::updateAccessibility(&event);
+        }
     }
 }
 
